Button labels with several words become hard to read when they are long. ButtonLabel keeps a label on a single line and shrinks it until it fits, with no lower limit, so a long translated text can end up tiny on a button that has free space above and below it. When a multi-word label would have to drop well below its requested size, it should go on two lines, centred as a block on the same point and in larger letters. The Back button should benefit too. Labels that need little or no shrinking must look exactly as they do now.

ButtonLabel builds a heading style at the requested size, then reduces style.size by 0.5 as long as TextWidth reports more than room. The only thing that ends the loop is the width. The text is then drawn once, centred on x, with its baseline 0.36 of the final size below y. Nothing in that sequence asks whether the resulting size is still readable, and the only remedy for a wide label is to make it smaller.

That matters because the labels are not fixed strings. The menu screens take at least some of their texts, such as the Back label, from a text table, so a translation can easily be twice as long as the wording a button was laid out for. Callers ask for size 20 on the Back button and the controls page and for size 15 on the menu cards, and there is not much to lose from 15 before the letters blur into their outline.

Take a Back button from x 10 to 170, which leaves a room of 116 according to the comment in BackButton. Suppose a label of several words needs 12 pixels of width per unit of size, so 240 at size 20. The present loop stops at 9.5, where the width is 114. With the middle of the button at y 400, the text sits on a baseline of 403.42, less than half as large as intended.

Under the new rule the same label first shrinks to 9.5 as before, and that is below 0.7 of 20, which is 14. It is therefore broken at a space. If its wider half needs 6 pixels per unit of size, that half is 84 wide at size 14 and fits at once. The two baselines are 396.99 and 413.09, and the letters are 14 high instead of 9.5.

A label that needs only mild shrinking has to come out unchanged. One that needs 6.5 pixels per unit of size stops at 17.5 with a width of 113.75 in the same room. That is above 14, so it stays on one line, and the baseline is 406.3 in both versions. The comparison is strict, so a label that fits at 14 also keeps its single line. With one line the term that moves the first baseline up is zero, so the position formula reduces to the present one.

I considered a plain minimum size instead, but that would let the text run past the room and over the rim of the button or, on the Back button, into the arrow. Breaking every label that does not fit at full size would be too eager, because it would change buttons that look fine today at 17 or 18. A threshold as a share of the requested size works for both 15 and 20 without any caller having to pass something new, and the signature of ButtonLabel stays as it is.

The place of the break matters as much as the decision to break. Taking the space nearest the middle of the string would count bytes, which misjudges accented letters in UTF-8 and ignores that letters differ in width. BreakLabel therefore measures both halves for each candidate space and keeps the break whose wider line is narrowest, since that line decides the final size. Searching for the space byte is safe in UTF-8, because it never occurs inside a multi-byte character.

Some labels offer no useful break. A single long word contains no space, so BreakLabel returns it as one line and ButtonLabel keeps the size that the first shrink found, which is today's result. A space at the very start or end of the label must not count either, because it would produce an empty line and push the real text off centre. The search therefore begins at the second character and ignores a space in the last position.

The two-line version must not grow too tall, because ButtonLabel knows the width it may use but not the height. Starting the two lines at 0.7 of the requested size puts a ceiling on the block. With capitals about 0.72 of the size high and a line step of 1.15, it spans about 1.31 times the requested size, from the top of the upper capitals to the lower baseline. For size 20 that is about 26 pixels, slightly less than the 28 of the arrow in BackButton, so a button tall enough for the arrow also holds the label.

For size 15 the block is just under 20 pixels high, against about 11 for a single line at full size, so it reaches roughly 4 pixels further up and down. The menu cards place their label above the middle of a 78-pixel face, probably to leave space for something underneath. I expect the extra 4 pixels to fit there, but it should be checked by looking at the generated pictures with the longest texts.

The step of 1.15 is a compromise. A smaller value would let the descenders of the upper line touch the accents of capitals in the lower one, and a larger value would use up the height margin. The outline still comes from the requested size, as it does now. Heading gives at least 1 pixel, and both sizes in use are below 22, so it is 1 pixel for one line and for two.

A test can work on a small Picture once the fonts are loaded. It should pin down that a short label and a slightly shrunk one give the same pixels as before, that a long single word stays on one line, and that a long label of several words leaves ink both above and below y with no line wider than room. A label with a trailing space is worth a case too, since it must not be split into a text and an empty line.

@@ -2,8 +2,8 @@
  * Supplies the shared look of the menu pages: backgrounds, text styles and buttons. The painters
  * work directly on the caller's cairo context, and several pass the current path from one step to
  * the next, so the order of path, fill and outline calls matters. A button is built up in layers:
- * ButtonFace lays the shadow, the shaded face and the rims, ButtonLabel fits the text on top, and
- * BackButton combines both with an arrow.
+ * ButtonFace lays the shadow, the shaded face and the rims, ButtonLabel fits the text on top, on
+ * two lines where one would get too small, and BackButton combines both with an arrow.
  */
 #include "MenuPageArt.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace picturegen {
 
@@ -101,6 +103,13 @@
 const Colour amberFace = pal::goldDark.Mix(pal::ink, 0.45);
 const Colour crimsonFace = pal::crimson.Mix(pal::ink, 0.45);
 
+// A button's label stays on one line down to this share of the size asked for: 14 for size 20,
+// 10.5 for size 15. Two lines start at that share, which also limits how tall they get.
+constexpr double oneLineShare = 0.7;
+// From one baseline of a label to the next, in letter sizes: enough to keep the tails of the
+// upper line off the accents of the lower one.
+constexpr double lineStep = 1.15;
+
 // Fills the path the caller has already built and keeps it for the outline; the box only places
 // the gradient. Half the diagonal is its reach either side of the centre, 65 for a 120 by 50 box,
 // and the plain face colour sits at 45% of the way.
@@ -138,17 +147,67 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+double WidestLine(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(cr, style, line));
+    return widest;
+}
+
+// Shrinks the text in half steps until its widest line fits the room.
+void ShrinkToRoom(cairo_t* cr, TextStyle& style, const std::vector<std::string>& lines, double room)
+{
+    while (WidestLine(cr, style, lines) > room)
+        style.size -= 0.5;
+}
+
+// Breaks the label at the space that leaves the wider of the two lines narrowest, since that line
+// decides the size. A label with no space to break at comes back as its one line.
+std::vector<std::string> BreakLabel(cairo_t* cr, const TextStyle& style, const std::string& label)
+{
+    std::vector<std::string> best{label};
+    double bestWidth = TextWidth(cr, style, label);
+    // A space at either end of the label is passed over, as it would leave an empty line.
+    for (auto at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        const std::vector<std::string> lines{label.substr(0, at), label.substr(at + 1)};
+        const double width = WidestLine(cr, style, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ButtonLabel(cairo_t* cr, const std::string& label, double x, double y, double size, double room)
 {
     TextStyle style = Heading(size, pal::white, pal::ice);
     style.shadow = {0, 0, 0, 0};
-    // Shrinks the text in half steps until it fits the room; the outline keeps the width of the
-    // starting size.
-    while (TextWidth(cr, style, label) > room)
-        style.size -= 0.5;
-    // y is the label's middle, so the baseline goes 0.36 of the size below it, 7.2 for size 20.
-    // Using the reduced size keeps a shrunken label centred.
-    DrawText(cr, style, label, x, y + style.size * 0.36, Align::centre);
+    // Only the letters shrink; the outline keeps the width of the starting size.
+    std::vector<std::string> lines{label};
+    ShrinkToRoom(cr, style, lines, room);
+    if (style.size < size * oneLineShare) {
+        lines = BreakLabel(cr, style, label);
+        // A label that cannot be broken keeps the size it has just been shrunk to.
+        if (lines.size() > 1) {
+            style.size = size * oneLineShare;
+            ShrinkToRoom(cr, style, lines, room);
+        }
+    }
+    // y is the label's middle, so a single baseline goes 0.36 of the size below it, 7.2 for size
+    // 20, and two lie half a step above and below that. Using the reduced size keeps a shrunken
+    // label centred.
+    double baseline = y + style.size * 0.36 - (lines.size() - 1) * style.size * lineStep / 2;
+    for (const std::string& line : lines) {
+        DrawText(cr, style, line, x, baseline, Align::centre);
+        baseline += style.size * lineStep;
+    }
 }
 
 void BackButton(cairo_t* cr, double x1, double y1, double x2, double y2, const std::string& label)
@@ -157,7 +216,8 @@
     const double middle = (y1 + y2) / 2;
     const double labelLeft = x1 + 36;
     // Centres the label in what the arrow leaves free: for a button from 10 to 170 that is 46 to
-    // 162, so the room is 116 and the centre 104.
+    // 162, so the room is 116 and the centre 104. On two lines the label is about 26 high, a
+    // little less than the arrow's 28.
     ButtonLabel(cr, label, (labelLeft + x2 - 8) / 2, middle, 20, x2 - 8 - labelLeft);
     cairo_new_path(cr);
     cairo_move_to(cr, x1 + 16, middle);
